The loot tests count dropped items by name only with two items of equal weight, so a dropper that ignored item weights would still pass. Cover uneven and zero item weights, and a list where one entry names no template. Also cover a drawn count of zero, launch speeds that vary between drops, a dropper that has moved before it throws, and two bursts a second apart that each last their own twenty seconds. Loot odds are designer data, and a mistake in them is hard to notice in play. Existing checks must stay as strict as they are.

The first test here loads a dropper whose item list gives KoinJatuh and BintangJatuh a weight of 1 each, with a count that is always 3. After its rounds it counts the clones by name and asks for more than 3 of each. That proves that both items can appear. It says nothing about how often each should appear relative to the other.

The weakness is easiest to see with a faulty dropper. Suppose the item draw ignored the weights and picked uniformly from the list. With weights 1 and 1 a uniform pick is the correct answer, so the first test passes. Thirty clones average 15 of each name, far above the bound of 3. Designers set those weights to make some loot rare, so this is the part of the data where a silent mistake costs most.

I therefore want a case where the weights differ. With KoinJatuh at 3 and BintangJatuh at 1, the share of KoinJatuh should be 3/4. I spawn 100 rounds of 4, which gives 400 item draws, and I expect a share within 0.1 of 0.75. The uniform picker from the previous paragraph gives about 0.5, which lies outside the range 0.65 to 0.85, so it fails.

The tolerance deserves some care. For 400 independent draws at probability 0.75 the standard deviation of the share is about 0.022, so 0.1 is more than four of them. The random generator starts from a fixed default seed, so a run is probably repeatable anyway. Even so, I do not want a test that depends on a lucky sequence, and the wider margin still separates the right odds from an even split.

A weight of zero is the other end of the same rule. I put BintangJatuh first in the list with weight 0 and KoinJatuh after it with weight 1, then drop 60 items. The order matters, because a draw that compares its running total with the wrong operator is most likely to pick a zero entry at the front of the list. All 60 clones must be KoinJatuh, and the tally must have no BintangJatuh key. I use the map's count member for that, because indexing would insert the key.

An entry without a template is a deliberate chance of nothing, and it matters most when it stands next to a real item. With a null entry and KoinJatuh both at weight 1, 400 draws should leave about 200 clones. An implementation that skipped the null entry and drew again would leave 400, and one that stopped the burst at the first null would leave far fewer than half. A range of 160 to 240 clones rejects both. The dropper must also not report a problem with _prefabsList, so I check that the log does not mention that field.

A drawn count of 0 is a close relative and needs its own case. The count list can be valid, with a positive total weight, and still say that this time nothing falls. That differs from a list with nothing to draw, which is a designer error. I set data to 7 before the spawn, because data starts at 0 and the check would otherwise pass even if the draw never stored its result. Afterwards data must be 0, the world must hold no drops, and the log must be empty.

The launch has a similar blind spot. A bounds check on speeds accepts a constant speed inside the bounds, so I want something that requires variation. Forty drops are thrown without a step in between, and for each axis I keep the lowest and highest velocity. The spread must exceed 0.5 on x and z and 1 on y. A dropper that always threw at the same velocity would have a spread of 0 on every axis and fail.

I keep those spread limits well below the full ranges on purpose. The goal is to show that the speeds are drawn afresh for each drop, not to pin the shape of the distribution. If x runs from 0 to 2 uniformly, forty samples falling within 0.5 of each other is practically impossible, so the check has no realistic chance of failing on a correct dropper.

Position needs a case of its own as well. Loot_Drop has a PosNow member and an update hook, so it probably remembers its position from frame to frame. A version that remembered only the position at load would pass for any dropper that never moves. I move Peti to (-3, 2, 5), run one frame, and expect the clone at that point. The frame is needed because a position recorded by update is only current after update has run, and I do not want to demand more than that.

The lifetime rule is twenty seconds per drop, and with a single burst there is no way to tell whether each burst is timed separately. I spawn two drops, wait one second and spawn two more. At 19.9 s all four must exist, and at 20.1 s only two. At 20.9 s the second pair is 19.9 s old and must still be there, and at 21.1 s the world must be empty. A shared timer restarted by the second spawn would still have four drops at 20.1 s, while a timer that cleared everything at once would have none.

One second between the bursts is enough for this. A longer gap would prove nothing more, and it would make the test simulate more frames. The offsets stay a tenth of a second away from each deadline, so the accumulated rounding of the frame times cannot decide the result.

Several of these cases need the same two things: many spawns in a row and a count of clones by name. The first test already builds that map by hand, so I move the counting into the fixture next to drops and let the first test use it too. Its two assertions on the names stay exactly as they are. I considered turning the weight cases into a parameterized suite, but each case checks something different, and separate tests with descriptive names tell a reader more when one fails.

Nothing outside the tests has to change. The new cases use the public members SpawnRandom, SpawnDrop, _prefabsList and data, along with the object, frames and seconds helpers of the fixture. The only new header is algorithm, for std::min and std::max in the spread check. I do not seed the generator, because these cases should hold for any seed and not just for one chosen sequence.

@@ -1,4 +1,5 @@
 // Loot drops by weight, thrown up and away, and gone after 20 s; the delayed collider.
+#include <algorithm>
 #include <map>
 
 #include "../game/GameFixture.h"
@@ -45,11 +46,21 @@
   // Searches the world afresh on each call, so the result counts what exists at that moment,
   // including clones from earlier spawns.
   std::vector<hantu::SceneObject*> drops() { return world.findAllWithTag("Jarahan"); }
+  // The clones that exist now, counted by name. A clone keeps the name of its template, so a
+  // template that was never drawn has no key.
+  std::map<std::string, int> tally() {
+    std::map<std::string, int> names;
+    for (auto* d : drops()) ++names[d->name()];
+    return names;
+  }
+  // Several bursts at the same moment: no frame runs in between, so no clone is lost to age.
+  void spawnRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) loot().SpawnRandom();
+  }
 };
 
 TEST_F(Loot, a_count_of_only_three_always_drops_three_each_drawn_on_its_own) {
   load(json::array({dropper(json::array({item("KoinJatuh", 1), item("BintangJatuh", 1)}), json::array({count(3, 1)}))}));
-  std::map<std::string, int> names;
   for (int round = 0; round < 10; ++round) {
     // Clones pile up because no time passes between rounds, so each round is checked as a
     // difference: 0 to 3, 3 to 6, and so on up to 30.
@@ -58,7 +69,7 @@
     EXPECT_EQ(loot().data, 3);
     EXPECT_EQ(drops().size(), before + 3);
   }
-  for (auto* d : drops()) ++names[d->name()];
+  auto names = tally();
   // Thirty clones at equal weights average 15 of each name, so a bound of 3 leaves plenty of room
   // for chance.
   EXPECT_GT(names["KoinJatuh"], 3);
@@ -100,6 +111,54 @@
   EXPECT_TRUE(drops().empty());
 }
 
+TEST_F(Loot, each_burst_counts_its_twenty_seconds_from_its_own_spawn) {
+  load(json::array({dropper(json::array({item("KoinJatuh", 1)}), json::array({count(2, 1)}))}));
+  loot().SpawnRandom();
+  seconds(1);
+  loot().SpawnRandom();
+  // The times below are measured from the first burst; the second is always one second younger.
+  seconds(18.9f);
+  EXPECT_EQ(drops().size(), 4u) << "at 19.9 s";
+  seconds(0.2f);
+  EXPECT_EQ(drops().size(), 2u) << "at 20.1 s only the first burst is gone";
+  seconds(0.8f);
+  EXPECT_EQ(drops().size(), 2u) << "at 20.9 s";
+  seconds(0.2f);
+  EXPECT_TRUE(drops().empty()) << "at 21.1 s";
+}
+
+TEST_F(Loot, launch_speeds_differ_from_drop_to_drop_on_every_axis) {
+  load(json::array({dropper(json::array({item("KoinJatuh", 1)}), json::array({count(1, 1)}))}));
+  for (int i = 0; i < 40; ++i) loot().SpawnDrop(loot()._prefabsList[0].item, 0, 0);
+  ASSERT_EQ(drops().size(), 40u);
+  // Bounds alone would accept one constant speed, so the lowest and highest of each axis are
+  // compared here.
+  Vec3 low{100, 100, 100};
+  Vec3 high{-100, -100, -100};
+  for (auto* d : drops()) {
+    Vec3 v = d->getComponent<hantu::Rigidbody>()->velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], v[axis]);
+      high[axis] = std::max(high[axis], v[axis]);
+    }
+  }
+  // Far less than forty draws spread in practice, but impossible for a fixed launch.
+  EXPECT_GT(high.x - low.x, 0.5f);
+  EXPECT_GT(high.y - low.y, 1.0f);
+  EXPECT_GT(high.z - low.z, 0.5f);
+}
+
+TEST_F(Loot, a_dropper_that_has_moved_throws_from_its_new_place) {
+  load(json::array({dropper(json::array({item("KoinJatuh", 1)}), json::array({count(1, 1)}))}));
+  const Vec3 moved{-3, 2, 5};
+  object("Peti").transform().setPosition(moved);
+  // One frame, so that a position noted in the dropper's update is the new one.
+  frames(1);
+  loot().SpawnRandom();
+  ASSERT_EQ(drops().size(), 1u);
+  EXPECT_NEAR(distance(drops()[0]->transform().position(), moved), 0, 1e-4f);
+}
+
 TEST_F(Loot, a_weighted_count_follows_its_weights) {
   // The weights add up to 4, so a count of 1 should come up in 3 of 4 draws, a count of 2 in 1 of
   // 4, and a count of 5 not at all.
@@ -115,6 +174,25 @@
   // tolerates chance but still tells 0.75 from an even split.
   EXPECT_NEAR(seen[1] / 400.0, 0.75, 0.07);
   EXPECT_EQ(loot().gg.get(), loot()._prefabsList[0].item.get());
+}
+
+TEST_F(Loot, items_follow_their_weights) {
+  load(json::array({dropper(json::array({item("KoinJatuh", 3), item("BintangJatuh", 1)}), json::array({count(4, 1)}))}));
+  spawnRounds(100);
+  ASSERT_EQ(drops().size(), 400u);
+  auto names = tally();
+  // One standard deviation of the share is about 0.02 over 400 draws. A tolerance of 0.1 leaves
+  // room for chance and still rejects an even split.
+  EXPECT_NEAR(names["KoinJatuh"] / 400.0, 0.75, 0.1);
+}
+
+TEST_F(Loot, an_item_of_weight_zero_never_drops) {
+  // The zero comes first in the list, where a careless comparison would be most likely to pick it.
+  load(json::array({dropper(json::array({item("BintangJatuh", 0), item("KoinJatuh", 1)}), json::array({count(3, 1)}))}));
+  spawnRounds(20);
+  auto names = tally();
+  EXPECT_EQ(names.count("BintangJatuh"), 0u);
+  EXPECT_EQ(names["KoinJatuh"], 60);
 }
 
 // One way for a draw to come up empty, with the list name that the log line must mention.
@@ -161,6 +239,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Loot, an_entry_without_a_template_takes_its_share_of_the_draws) {
+  json nothing = {{"item", nullptr}, {"weight", 1}};
+  load(json::array({dropper(json::array({nothing, item("KoinJatuh", 1)}), json::array({count(4, 1)}))}));
+  log.clear();
+  spawnRounds(100);
+  // Of 400 draws about half name no template. Drawing again in their place would give 400 clones,
+  // and ending the burst at the first of them would give fewer than 160.
+  EXPECT_GT(drops().size(), 160u);
+  EXPECT_LT(drops().size(), 240u);
+  EXPECT_FALSE(log.contains("_prefabsList"));
+}
+
+TEST_F(Loot, a_drawn_count_of_zero_drops_nothing_and_is_no_error) {
+  // The count list has weight, so the draw succeeds; its result just happens to be 0.
+  load(json::array({dropper(json::array({item("KoinJatuh", 1)}), json::array({count(0, 1)}))}));
+  log.clear();
+  // `data` starts at 0, so another value is put there first to show that the draw is stored.
+  loot().data = 7;
+  loot().SpawnRandom();
+  EXPECT_EQ(loot().data, 0);
+  EXPECT_TRUE(drops().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Loot, drop_aktif_switches_its_collider_on_a_while_after_each_enabling) {
   // The local `item` hides the helper function of the same name for the rest of this test.
   json item = {{"name", "Koin"},
